The integration test for the screenshot key only ever plays with a user-dirs.dirs that names a pictures folder. A player without that file should get screenshots in the game's own per-user folder, but no run here checks this, so a break there would go unnoticed. Please cover that case with a real run of the game: two presses of the key leave two readable PNG files in the Screenshots folder under the per-user data location, the output names both, and no Pictures folder appears in the home folder. The existing checks must stay as strict as they are.

The existing test, EachPressWritesANewPictureOfTheFrameIntoThePicturesFolder, always prepares the same home folder. It creates home/.config and writes a user-dirs.dirs there whose only line sets XDG_PICTURES_DIR to $HOME/Pictures. Everything it then checks about the location of the pictures rests on that file being present and well formed.

The game has a second destination. ScreenshotPaths.h says that shots go into a Zappatron folder inside the desktop's pictures folder, and that without a pictures folder they go into a Screenshots folder inside the per-user folder. That second branch matters to players, because a minimal desktop or a fresh account often has no user-dirs.dirs. The path rules probably have unit tests of their own, but those would not show that a pressed key in a running game ends in a written file there.

The obstacle is the shape of the test. The preparation of the home folder, the expansion of the input script and the RunProcess call with its arguments and environment all sit in one test body. A second test would have to copy the command line and the environment, and the two copies could drift apart. The only thing that should differ between the runs is what the home folder contains.

I therefore let the script expansion and the RunProcess call become a static function, PlayTwoPresses, which takes the scratch folder and the home folder. Each test creates its own home folder before calling it. The function leaves the folder's contents alone, so the presence or absence of user-dirs.dirs is decided in the test that cares about it. The arguments, the environment entries and the limit of 240 seconds are the same for both runs.

A boolean parameter that says whether to write user-dirs.dirs would be shorter, but a bare true or false at the call says little to the reader. A parameterised test is another option. It fits badly, though, because the expected folder is known exactly in one case and only partly in the other, and the pixel comparison belongs to one case only. Two plain tests with a shared run are easier to read.

For the new case I leave the file out entirely instead of writing one that switches the pictures folder off. ScreenshotPaths_PicturesDir also gives an empty result for a missing key, an unquoted value or the home folder itself, but those are string rules that need no running game. One full run that starts from the simplest cause, no file at all, is enough to prove the route from key press to per-user folder. More runs would make the suite slower for little gain.

The exact per-user path is not something I want to spell out. The run sets XDG_DATA_HOME to the xdg folder inside the scratch folder, and Process.h describes that folder as the place for the game's preferences, but the names between it and Screenshots are the game's own business. The test takes the folder from the game's output instead. It then requires that the folder's last component equals SCREENSHOT_PREFS_SUBFOLDER and that its path starts with the xdg folder followed by a slash.

Reading the path from the output is something the present test does already, with a local string holding "screenshot: " and a substr up to the newline. Both tests need it now, so it becomes FirstNamedPicture, with the prefix in a shared constant. For the output "screenshot: /tmp/a/x.png\n" the present arithmetic finds the prefix at 0 and the newline at 24, and takes 24 - 0 - 12 = 12 characters, which is /tmp/a/x.png. The new function starts at 12 and takes 24 - 12 = 12 characters, so the result is the same.

When the prefix is absent, the present test stops at ASSERT_NE against npos. FirstNamedPicture returns an empty path in that situation, and each caller asserts that the path is not empty, with the run's output in the failure message. The check in the present test is no weaker for this: it still stops when no picture is named, and it also stops if the prefix is followed directly by a newline. If the text ends without a newline, the count passed to substr is very large and substr simply stops at the end of the string.

The two runs can be compared by their inputs. With home/.config/user-dirs.dirs naming $HOME/Pictures, the expected folder is scratch/home/Pictures/Zappatron, and the present test lists two files there. With an empty home folder the present code has no run at all, so a regression that wrote to home/Pictures or wrote nothing would pass unnoticed. The new test fails in both situations: in the first on the folder name, the xdg prefix and the check that home/Pictures does not exist, and in the second on the empty path.

The new test should also pin down that both presses count. It asserts exactly two files in the folder, each with the extension .png and each named in the output, as the present test does for its own folder. It also decodes each file with ReadPNGFile, because a file of the right name could still be empty or cut short. I do not repeat the comparison with the script's shots, since the first test already covers what the picture shows, and the choice of folder should have no bearing on that.

A few smaller matters follow. Both tests keep the skip when DISPLAY is not set, because both start the real game. MakeScratchFolder names its folder after the prefix, the process and the running test, so the same prefix is safe in both tests even in parallel runs. The comment at the top speaks only of the pictures folder that user-dirs.dirs names, so it has to mention the per-user folder as well. Nothing in the game itself needs to change.

@@ -1,6 +1,7 @@
 // The screenshot key in play, pressed through scripted input: each press
 // writes a new PNG of the frame into the pictures folder user-dirs.dirs
-// names, and the notice drawn over that frame is not in the picture.
+// names, or into the game's per-user folder when there is no such file, and
+// the notice drawn over that frame is not in the picture.
 #include "Process.h"
 #include "PNGFile.h"
 #include "3D/ScreenshotKey.h"
@@ -39,6 +40,19 @@
 		return count;
 	}
 
+	// What the game prints before the path of a picture the key took.
+	const std::string kSaid = "screenshot: ";
+
+	// The picture the game names first in its output; empty when it names none.
+	fs::path FirstNamedPicture(const std::string& output)
+	{
+		const size_t at = output.find(kSaid);
+		if (at == std::string::npos)
+			return {};
+		const size_t start = at + kSaid.size();
+		return output.substr(start, output.find('\n', start) - start);
+	}
+
 	std::vector<fs::path> FilesIn(const fs::path& folder)
 	{
 		std::vector<fs::path> files;
@@ -50,6 +64,23 @@
 	}
 }
 
+// Runs the game through kTwoPresses with `home` as the home folder, which the
+// caller has made; the script, its shots and the preferences go into `scratch`.
+static ProcessResult PlayTwoPresses(const fs::path& scratch, const fs::path& home)
+{
+	std::string script = kTwoPresses;
+	for (size_t at; (at = script.find("DIR")) != std::string::npos;)
+		script.replace(at, 3, scratch.string());
+	std::ofstream(scratch / "script.txt") << script;
+
+	return RunProcess({ZAPP_EXE, "--windowed", "--level", "0", "--fixed-step", "30", "--seed", "1",
+			"--input-script", (scratch / "script.txt").string()},
+			ZAPP_BUILD_DIR,
+			{"ZAPPATRON_HEADLESS=1", "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1",
+			 "HOME=" + home.string(), "XDG_CONFIG_HOME=", "XDG_DATA_HOME=" + (scratch / "xdg").string()},
+			240);
+}
+
 TEST(ScreenshotKeyRun, EachPressWritesANewPictureOfTheFrameIntoThePicturesFolder)
 {
 	if (!std::getenv("DISPLAY"))
@@ -59,17 +90,7 @@
 	fs::create_directories(home / ".config");
 	std::ofstream(home / ".config" / USER_DIRS_FILE_NAME) << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
 
-	std::string script = kTwoPresses;
-	for (size_t at; (at = script.find("DIR")) != std::string::npos;)
-		script.replace(at, 3, scratch.string());
-	std::ofstream(scratch / "script.txt") << script;
-
-	ProcessResult run = RunProcess({ZAPP_EXE, "--windowed", "--level", "0", "--fixed-step", "30", "--seed", "1",
-			"--input-script", (scratch / "script.txt").string()},
-			ZAPP_BUILD_DIR,
-			{"ZAPPATRON_HEADLESS=1", "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1",
-			 "HOME=" + home.string(), "XDG_CONFIG_HOME=", "XDG_DATA_HOME=" + (scratch / "xdg").string()},
-			240);
+	ProcessResult run = PlayTwoPresses(scratch, home);
 	ASSERT_EQ(run.exitCode, 0) << run.output;
 
 	fs::path folder = home / "Pictures" / SCREENSHOT_PICTURES_SUBFOLDER;
@@ -78,17 +99,15 @@
 	for (const fs::path& shot : shots)
 	{
 		EXPECT_EQ(shot.extension(), ".png");
-		EXPECT_NE(run.output.find("screenshot: " + shot.string()), std::string::npos) << run.output;
+		EXPECT_NE(run.output.find(kSaid + shot.string()), std::string::npos) << run.output;
 	}
 
 	// The first press's picture (the game names it first) is one of the
 	// script's frames as the scene drew it: above the centre it matches that
 	// shot to the pixel. The script's shot also has the notice, which darkens a
 	// band below the centre.
-	const std::string said = "screenshot: ";
-	size_t at = run.output.find(said);
-	ASSERT_NE(at, std::string::npos);
-	fs::path first = run.output.substr(at + said.size(), run.output.find('\n', at) - at - said.size());
+	const fs::path first = FirstNamedPicture(run.output);
+	ASSERT_FALSE(first.empty()) << run.output;
 	ScreenImage keyShot;
 	ASSERT_TRUE(ReadPNGFile(first, &keyShot)) << first;
 	int matches = 0;
@@ -115,3 +134,35 @@
 
 	RemoveScratchFolder(scratch);
 }
+
+TEST(ScreenshotKeyRun, WithoutUserDirsThePicturesGoIntoThePerUserFolder)
+{
+	if (!std::getenv("DISPLAY"))
+		GTEST_SKIP() << "needs an X display (the test script starts Xvfb)";
+	fs::path scratch = MakeScratchFolder("zapp-shotkey");
+	fs::path home = scratch / "home";
+	fs::create_directories(home);	// no .config, so no user-dirs.dirs
+
+	ProcessResult run = PlayTwoPresses(scratch, home);
+	ASSERT_EQ(run.exitCode, 0) << run.output;
+
+	// The per-user folder is somewhere below XDG_DATA_HOME; the game says where.
+	const fs::path first = FirstNamedPicture(run.output);
+	ASSERT_FALSE(first.empty()) << run.output;
+	const fs::path folder = first.parent_path();
+	EXPECT_EQ(folder.filename(), SCREENSHOT_PREFS_SUBFOLDER);
+	EXPECT_EQ(folder.string().find((scratch / "xdg").string() + "/"), 0u) << folder;
+	EXPECT_FALSE(fs::exists(home / "Pictures")) << "nothing names a pictures folder, so none is made";
+
+	std::vector<fs::path> shots = FilesIn(folder);
+	ASSERT_EQ(shots.size(), 2u) << run.output;
+	for (const fs::path& shot : shots)
+	{
+		EXPECT_EQ(shot.extension(), ".png");
+		EXPECT_NE(run.output.find(kSaid + shot.string()), std::string::npos) << run.output;
+		ScreenImage picture;
+		EXPECT_TRUE(ReadPNGFile(shot, &picture)) << shot;
+	}
+
+	RemoveScratchFolder(scratch);
+}
